A value in the client environment can come from the environment file or from a process variable of the same name. The tests try the variable as an override only for the host, the port, the auth scheme and the working directory. A loader that ignored the zone variable, or wrote it into the wrong field, would pass. Please cover every field's variable, with and without a file, including how variables feed the log verbosity, the default home and working directory, and values the file gets wrong. Also check that a saved working directory beats the file's own line and goes with its environment file.

The environment loader has several sources for one value, and their order is what users depend on. The declaration of `getKoltEnv` states it: the environment file first, then the process variables of the same names, then defaults for home and current collection, and last the saved `.cwd` file. The tests should hold each of those steps in place.

The variable step is the thin one. `EnvironmentVariablesOverrideTheFile` sets `nimboHost`, `nimboPort` and `nimboAuthScheme`, and the saved directory test concerns `nimboCwd`. The zone, the user name, the default resource and the rest have no check that their variable is read at all.

Loading code of this sort probably repeats one similar step per key, and that is where copying mistakes happen. A step that reads `xmsgHost` but stores it in `nimboHost` would not be noticed by a test that sets only `nimboHost`. So I want two facts per variable: its own field takes the value, and every other field keeps what the file gave it.

Writing that out by hand for eleven text fields would mean well over a hundred near-identical assertions. Instead I put the fields into a table, `textFields`, which pairs each key with a small function that reads the matching member as a `std::string`. The function is needed because most members are char arrays of different widths while `nimboServerDn` is a `std::string`, so a single member pointer type would not fit them all.

The new tests also need a variable that exists for one load and is gone before the next row of a table. Calling `setenv` directly in a loop would leave the variable of the first row in force for the second. I therefore add `loadWith` to the fixture: it sets the given variables, calls the existing `load`, and unsets them again. I prefer this to another parameter on `load`, because the existing calls then stay as they are.

One side effect needs care. The loader exports the auth scheme and the server DN from the file when their variables are unset, so those two can outlive a call to `loadWith`. In the table test this is harmless, since every row uses the same file text and the exported value is the `from-file` that the next row expects anyway. When one of the two is itself the variable under test, `loadWith` overwrites it first and unsets it afterwards. I note the behaviour in the helper's comment so that nobody is surprised later.

For a concrete case, take the row where `nimboZone` is set to `from-variable`. The file gives `from-file` to all eleven text keys, and 1247 and 1279 to the two ports. The new test expects `from-variable` in the zone, `from-file` in the other ten text fields, and both ports unchanged. The ports then get a load each: 5555 in `nimboPort` must leave `xmsgPort` at 1279, and 6666 in `xmsgPort` must leave `nimboPort` at 1247.

Overriding is not the only use of the variables. Someone may run the client with no environment file at all, and a missing file is not an error. A second test therefore sets the variables of all eleven text fields and both ports, writes no file and expects each of those fields to be filled. It would catch a loader that returned early when the file could not be opened, which the override test cannot do because it always writes one.

The log level deserves its own test, because it changes the process and not just a field. I start each row at `LOG_ERROR`, supply `LOG_NOTICE` or `7` through the variable, and expect the field and `getLogVerbosity()` to agree. The notice must also appear, which shows that the new level is in force before the message is written. I stay with a file that has no `nimboLogLevel` line, since I do not want to pin down which source wins for that key without checking the loader first.

A refused file value is another point where the two sources meet. With `nimboPort 12ab` in the file and 5555 in the variable, the port should be 5555, and the error about the file's text should still be logged. The same goes for a zone of 64 characters in the file and `tempZone` in the variable. I do not add the reverse case, a bad variable over a good file value, because whether the file's value survives there still has to be checked.

The defaults for home and working directory depend on the order too. At present each row of the `HomeAndCwdDefaults` table is only a file text, so for the text `nimboZone z` with `nimboUserName bob` it can show `/z/home/bob` but cannot tell whether the default is computed before or after the variables are applied. With the variable `nimboZone` set to `other`, the same file has to give `/other/home/bob` for both fields. If the default were built too early, the result would still be `/z/home/bob`.

I extend that table with a `variables` member at the end, which defaults to empty. The existing rows then keep their exact form and meaning, and only the loading call changes to `loadWith`. The new rows cover the zone or the user coming from a variable, both coming from variables with an empty file, and an explicit home or working directory given by a variable. An explicit `nimboCwd` must leave home at its default, just as it does when it comes from the file.

The saved directory test has a smaller gap. It shows the `.cwd` file winning over the variable, but no `nimboCwd` line in the environment file competes with it. I unset the variable and load a file that says `/z/from-file`, so only the file can disagree, and the answer must still be `/z/home/bob/saved dir`. I then point `nimboEnvFile` at `custom.env`, which has its own `.cwd` file saying `/z/custom`. The default file's saved directory still exists at that moment, so a loader that always read that one would return the wrong path.

The rest is a matter of keeping the values safe. The loader recognises a key even when it is not the first word of a line, so none of the new values contains a key name. I also use no blanks or quotes in the variables, because how those are treated outside the file is a separate question. No existing assertion is changed or dropped, and everything new rests on the documented order and on messages the tests already expect.

@@ -42,6 +42,30 @@
     "nimboPort",     "xmsgPort",         "nimboHome",     "nimboCwd",      "nimboAuthScheme",
     "nimboDefResource", "nimboZone",     "nimboServerDn", "nimboLogLevel", "nimboAuthFileName",
     "nimboDebug",    "TZ",
+};
+
+// Process variables as name and value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The text fields, each with the key that names it both in the file and in the process
+// environment. The two ports and the log level are numbers and are checked separately.
+struct TextField {
+    const char* name;
+    std::string (*value)(const koltEnv&);
+};
+
+const TextField textFields[] = {
+    {"nimboUserName", [](const koltEnv& env) -> std::string { return env.nimboUserName; }},
+    {"nimboHost", [](const koltEnv& env) -> std::string { return env.nimboHost; }},
+    {"xmsgHost", [](const koltEnv& env) -> std::string { return env.xmsgHost; }},
+    {"nimboHome", [](const koltEnv& env) -> std::string { return env.nimboHome; }},
+    {"nimboCwd", [](const koltEnv& env) -> std::string { return env.nimboCwd; }},
+    {"nimboAuthScheme", [](const koltEnv& env) -> std::string { return env.nimboAuthScheme; }},
+    {"nimboDefResource", [](const koltEnv& env) -> std::string { return env.nimboDefResource; }},
+    {"nimboZone", [](const koltEnv& env) -> std::string { return env.nimboZone; }},
+    {"nimboServerDn", [](const koltEnv& env) -> std::string { return env.nimboServerDn; }},
+    {"nimboAuthFileName", [](const koltEnv& env) -> std::string { return env.nimboAuthFileName; }},
+    {"nimboDebug", [](const koltEnv& env) -> std::string { return env.nimboDebug; }},
 };
 
 // Gives each test an empty folder as HOME, no nimbo variables, and puts the
@@ -87,6 +111,15 @@
         writeFile(envFile_, text);
         koltEnv env;
         EXPECT_EQ(getKoltEnv(&env), 0);
+        return env;
+    }
+
+    // Like load(), with the variables set for this one call and unset afterwards. An auth scheme
+    // or server DN that the loader itself exports from the file stays set.
+    koltEnv loadWith(const Variables& variables, const std::string& text) {
+        for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+        koltEnv env = load(text);
+        for (const auto& [name, value] : variables) unsetenv(name.c_str());
         return env;
     }
 
@@ -194,6 +227,21 @@
         << log;
 }
 
+TEST_F(EnvTest, VariablesReplaceRefusedFileValues) {
+    koltEnv env;
+    // The file is read first, so its bad values are still reported.
+    std::string log = captureStderr([&] {
+        env = loadWith({{"nimboPort", "5555"}, {"nimboZone", "tempZone"}},
+                       "nimboPort 12ab\nnimboZone " + std::string(64, 'z') + "\n");
+    });
+    EXPECT_EQ(env.nimboPort, 5555);
+    EXPECT_STREQ(env.nimboZone, "tempZone");
+    EXPECT_TRUE(contains(log, "ERROR: getKoltEnv: value of nimboPort is not a decimal number: 12ab, ignored\n"))
+        << log;
+    EXPECT_TRUE(contains(log, "ERROR: getKoltEnv: value of nimboZone is too long (64 characters, at most 63)"))
+        << log;
+}
+
 TEST_F(EnvTest, LogLevelSetsVerbosity) {
     struct Case {
         const char* text;
@@ -222,6 +270,26 @@
     }
 }
 
+TEST_F(EnvTest, LogLevelFromVariableSetsVerbosity) {
+    struct Case {
+        const char* text;
+        int level;
+    };
+    const Case cases[] = {{"LOG_NOTICE", 5}, {"7", 7}};
+    for (const Case& c : cases) {
+        setLogVerbosity(LOG_ERROR);
+        koltEnv env;
+        // The file has no nimboLogLevel line, so the level can only come from the variable.
+        std::string log =
+            captureStderr([&] { env = loadWith({{"nimboLogLevel", c.text}}, "nimboHost grid.local\n"); });
+        EXPECT_EQ(env.nimboLogLevel, c.level) << c.text;
+        EXPECT_EQ(getLogVerbosity(), c.level) << c.text;
+        EXPECT_TRUE(contains(log, std::string("NOTICE: environment variable set, nimboLogLevel(input)=") + c.text +
+                                      ", value=" + std::to_string(c.level) + "\n"))
+            << log;
+    }
+}
+
 TEST_F(EnvTest, EnvironmentVariablesOverrideTheFile) {
     setenv("nimboHost", "override.local", 1);
     setenv("nimboPort", "5555", 1);
@@ -240,11 +308,45 @@
     EXPECT_TRUE(contains(log, "NOTICE: environment variable set, nimboPort=5555\n")) << log;
 }
 
+TEST_F(EnvTest, EachVariableReplacesOnlyItsField) {
+    std::string text = "nimboPort 1247\nxmsgPort 1279\n";
+    for (const TextField& field : textFields) text += std::string(field.name) + " from-file\n";
+    for (const TextField& changed : textFields) {
+        koltEnv env = loadWith({{changed.name, "from-variable"}}, text);
+        // All fields are compared, so a variable stored in the wrong one shows up too.
+        for (const TextField& field : textFields) {
+            EXPECT_EQ(field.value(env), &field == &changed ? "from-variable" : "from-file")
+                << field.name << " with variable " << changed.name;
+        }
+        EXPECT_EQ(env.nimboPort, 1247) << changed.name;
+        EXPECT_EQ(env.xmsgPort, 1279) << changed.name;
+    }
+    koltEnv env = loadWith({{"nimboPort", "5555"}}, text);
+    EXPECT_EQ(env.nimboPort, 5555);
+    EXPECT_EQ(env.xmsgPort, 1279);
+    env = loadWith({{"xmsgPort", "6666"}}, text);
+    EXPECT_EQ(env.nimboPort, 1247);
+    EXPECT_EQ(env.xmsgPort, 6666);
+}
+
+TEST_F(EnvTest, VariablesFillTheFieldsWithoutAFile) {
+    for (const TextField& field : textFields) setenv(field.name, "from-variable", 1);
+    setenv("nimboPort", "5555", 1);
+    setenv("xmsgPort", "6666", 1);
+    // No file is written here, and a missing one must not keep the variables from being read.
+    koltEnv env;
+    ASSERT_EQ(getKoltEnv(&env), 0);
+    for (const TextField& field : textFields) EXPECT_EQ(field.value(env), "from-variable") << field.name;
+    EXPECT_EQ(env.nimboPort, 5555);
+    EXPECT_EQ(env.xmsgPort, 6666);
+}
+
 TEST_F(EnvTest, HomeAndCwdDefaults) {
     struct Case {
         const char* file;
         const char* home;
         const char* cwd;
+        Variables variables{};
     };
     // Home is built from zone and user (tempZone and bob give /tempZone/home/bob) unless the file
     // names one. The working directory falls back to the resulting home, while an explicit
@@ -255,9 +357,16 @@
         {"nimboZone z\nnimboUserName bob\nnimboCwd /z/work\n", "/z/home/bob", "/z/work"},
         {"nimboUserName bob\n", "", ""},
         {"nimboZone z\n", "", ""},
+        // The defaults are built after the variables are applied, so a zone, user, home or working
+        // directory from there counts like one from the file.
+        {"nimboZone z\nnimboUserName bob\n", "/other/home/bob", "/other/home/bob", {{"nimboZone", "other"}}},
+        {"nimboZone z\n", "/z/home/bob", "/z/home/bob", {{"nimboUserName", "bob"}}},
+        {"", "/z/home/bob", "/z/home/bob", {{"nimboZone", "z"}, {"nimboUserName", "bob"}}},
+        {"nimboZone z\nnimboUserName bob\n", "/z/elsewhere", "/z/elsewhere", {{"nimboHome", "/z/elsewhere"}}},
+        {"nimboZone z\nnimboUserName bob\n", "/z/home/bob", "/z/work", {{"nimboCwd", "/z/work"}}},
     };
     for (const Case& c : cases) {
-        koltEnv env = load(c.file);
+        koltEnv env = loadWith(c.variables, c.file);
         EXPECT_STREQ(env.nimboHome, c.home) << c.file;
         EXPECT_STREQ(env.nimboCwd, c.cwd) << c.file;
     }
@@ -271,6 +380,21 @@
     koltEnv env = load("nimboZone z\nnimboUserName bob\n");
     EXPECT_STREQ(env.nimboCwd, "/z/home/bob/saved dir");
     EXPECT_STREQ(env.nimboHome, "/z/home/bob");
+
+    // Without the variable, only the file's own line competes with the saved directory.
+    unsetenv("nimboCwd");
+    env = load("nimboZone z\nnimboUserName bob\nnimboCwd /z/from-file\n");
+    EXPECT_STREQ(env.nimboCwd, "/z/home/bob/saved dir");
+
+    // Another environment file brings its own saved directory; the one beside the default file
+    // still exists but does not count.
+    std::string other = (dir_ / "custom.env").string();
+    writeFile(other, "nimboZone z\nnimboUserName bob\n");
+    writeFile(other + ".cwd", "nimboCwd /z/custom\n");
+    setenv("nimboEnvFile", other.c_str(), 1);
+    koltEnv custom;
+    ASSERT_EQ(getKoltEnv(&custom), 0);
+    EXPECT_STREQ(custom.nimboCwd, "/z/custom");
 }
 
 TEST_F(EnvTest, FileNameAndMissingFile) {
